The painters for the tabs, the combo box button and the header items decide what to draw by comparing the frame number with bare literals. Their comments count frames from 1 while the code counts from 0, and the same number stands for different states in different strips. The number of frames is typed in again where these strips are built. Make these three painters say which state each frame shows, and let the length of each strip follow from its states. File names, frame order and every pixel of the images must stay as they are.

The images for tabs, the combo box button and header items are strips: several frames side by side, one per state of the part. `Strip` calls a painter with an index from 0 to count minus 1, and the painter turns that index into colours. `TabFrame` and `HeaderFrame` do this with comparisons such as `index == 3`, so the meaning of the number lives only in the comment above each function.

Those comments count from 1. The one above `TabFrame` lists "4 disabled, 5 current with focus", while the code tests `index == 3` for disabled and `index == 4` for the focused current tab. Anyone who checks a branch against the comment has to subtract one each time. A slip there still compiles and draws a plausible image, so it would be easy to miss.

The numbers also do not carry over between strips. Index 2 is the hot frame for tabs and header items but the disabled frame for the combo box button, where hot is index 3. Reading `index == 2 ? kDisabledLine : kLineSoft` in `ComboFrame` right after a painter where 2 means hot invites a mistake, although the present code is consistent with its comments.

The second weakness is the frame count. `PanelBitmaps` passes 5, 4 and 5 as literals, separately from the painters that know the states. If someone passes 6 for the tabs, index 5 matches none of the comparisons and the strip quietly gains a second normal tab. If someone passes 5 for the combo box button, `looks[index]` reads past the end of a four-element array.

`ComboFrame` already points to the remedy, because it keeps a small table of `TLook` values in strip order. I want the same for the other two, with the tables at namespace scope so that `PanelBitmaps` can take the count from them through `std::size`. `std::size` is declared by `<vector>`, which the skin headers already include, so no new include is needed. The result is cast to `int` because that is the type of the count parameter of `Strip`.

A plain `TLook` is enough for the combo box button but not for the others. A tab can be the current one, with or without focus, and a header item can be sorted, and none of these is a look. I therefore describe a tab by a look plus `current` and `focused`, and a header item by a look plus `sorted`. The alternative is a separate enumeration per strip, with values such as current-with-focus. That would repeat normal, hot and disabled under new names, and the tab painter would still have to test two values to learn whether a tab is current.

I considered going further and putting the colours themselves into the tables. That does not fit well. The disabled fill is `Solid` while the others are gradients, the gradient of a tab behind the current one starts at `top + 1`, and the current tab has its own gradient. A table of colours would need either a gradient between two equal colours in place of `Solid`, which relies on the rounding in `Mix`, or a second flag. Keeping the conditional chains and changing only what they test leaves every paint call with the arguments it has now.

The focused current tab, index 4, is a good example. Today `current` is true, so `top` is 0, the outline is `kLine`, the fill runs from `kWhite` to `kFace`, and the stripe at the top is `kAccent`. Under the new lines, the entry at index 4 is a normal look with `current` and `focused` set. The disabled test fails, the `current` branches are taken with the same values, and `focused` selects `kAccent`. Index 1 has the same entry without `focused`, so it keeps the stripe colour 0x6FA5EA.

The sorted header item, also index 4, works the same way. At present it misses the pressed, hot and disabled branches and gets the gradient from `kWhite` to 0xE6EFFC, and then `index == 2 || index == 4` gives it the `kAccent` line along the bottom. Its entry is a normal look with `sorted` set, so the fill falls through to the same gradient and the bottom line is still `kAccent`. The hot item at index 2 gets that line through its look, and index 0 keeps `kLine`.

The order of the tests matters only where two of them could hold at once. In the tab painter, disabled is tested before `current`, as it is now. No entry is both, so the frames do not depend on that order today, but a disabled current tab added later would get the disabled outline and fill. In the header painter the three looks exclude each other, so their order has no effect.

The painters keep their `int index` parameter, because `Strip` takes a function from `int`. Each one looks up its entry once and then works with names. The comments with numbered states have to go, since the tables now state the order, and the descriptions of the shapes stay. The `statusbar.bmp` strip keeps its literal 3: panels of a status bar are lowered, raised or flat and do not react to the mouse, so a table of looks probably has nothing to offer there. The frame sizes passed to `Strip` are also left alone.

A test should pin down that the images do not change. The strongest check is to compare `tab.bmp`, `comboboxbtn.bmp` and `header.bmp` pixel by pixel with the images produced now. A smaller check is the strip widths, which should stay 130, 60 and 90 pixels, together with one telling pixel per strip. For header items, the bottom row should be `kAccent` in the third and fifth frames and `kLine` in the others.

@@ -9,22 +9,36 @@
 
 using namespace palette;
 
-// Tab frames: 1 normal, 2 current, 3 hot, 4 disabled, 5 current with focus.
+// What a tab shows, one entry per frame, in the order of the strip.
+struct TTabState {
+    TLook look;
+    bool current = false;
+    bool focused = false;
+};
+constexpr TTabState kTabStates[] = {
+    {.look = TLook::Normal},
+    {.look = TLook::Normal, .current = true},
+    {.look = TLook::Hot},
+    {.look = TLook::Disabled},
+    {.look = TLook::Normal, .current = true, .focused = true},
+};
+
 // Tabs are open at the bottom, where they meet the page.
 TSkinCanvas TabFrame(int index) {
-    const bool current = index == 1 || index == 4;
+    const auto [look, current, focused] = kTabStates[index];
     TSkinCanvas frame(26, 23, kFace);
     const double top = current ? 0 : 2;
     const TShape outline = RoundRect(0, top, 26, 27, 3);
-    const TRgb line = index == 3 ? kDisabledLine : current ? kLine : kLineSoft;
+    const TRgb line = look == TLook::Disabled ? kDisabledLine : current ? kLine : kLineSoft;
     frame.Fill(outline, line);
-    const TPaint fill = index == 3   ? Solid(kDisabledFill)
-                        : current    ? VerticalGradient(1, kWhite, 23, kFace)
-                        : index == 2 ? VerticalGradient(top + 1, kHotTop, 23, kHotBottom)
-                                     : VerticalGradient(top + 1, Rgb(0xF4F8FE), 23, Rgb(0xD6E4F8));
+    const TPaint fill =
+        look == TLook::Disabled ? Solid(kDisabledFill)
+        : current               ? VerticalGradient(1, kWhite, 23, kFace)
+        : look == TLook::Hot    ? VerticalGradient(top + 1, kHotTop, 23, kHotBottom)
+                                : VerticalGradient(top + 1, Rgb(0xF4F8FE), 23, Rgb(0xD6E4F8));
     frame.Fill(RoundRect(1, top + 1, 25, 27, 2), fill);
     if (current)
-        frame.Fill(RoundRect(1, 1, 25, 4, 1.5), index == 4 ? kAccent : Rgb(0x6FA5EA));
+        frame.Fill(RoundRect(1, 1, 25, 4, 1.5), focused ? kAccent : Rgb(0x6FA5EA));
     else
         // Tabs behind the current one stand on the page's top line.
         frame.Fill(Rect(0, 22, 26, 23), kLine);
@@ -40,15 +54,17 @@
     return sheet;
 }
 
-// Combo box button frames: 1 normal, 2 pressed, 3 disabled, 4 hot. A plain
-// body with a rounded right side; the arrow comes from the extra images.
+// The looks of the combo box button, one per frame, in the order of the strip.
+constexpr TLook kComboLooks[] = {TLook::Normal, TLook::Pressed, TLook::Disabled, TLook::Hot};
+
+// A plain body with a rounded right side; the arrow comes from the extra images.
 TSkinCanvas ComboFrame(int index) {
-    constexpr TLook looks[] = {TLook::Normal, TLook::Pressed, TLook::Disabled, TLook::Hot};
+    const TLook look = kComboLooks[index];
     TSkinCanvas frame(15, 16, kFace);
     // Square on the left, where the button meets the edit field.
     const TBox box{-3, 0, 15, 16};
-    PaintBody(frame, box, 2.5, looks[index]);
-    frame.Fill(Rect(0, 0, 1, 16), index == 2 ? kDisabledLine : kLineSoft);
+    PaintBody(frame, box, 2.5, look);
+    frame.Fill(Rect(0, 0, 1, 16), look == TLook::Disabled ? kDisabledLine : kLineSoft);
     frame.KeyOutside(BodyShape(box, 2.5));
     return frame;
 }
@@ -75,18 +91,33 @@
     return frame;
 }
 
-// Header items: 1 normal, 2 pressed, 3 hot, 4 disabled, 5 sorted; a light
-// gradient with a separator at the right and a line along the bottom.
+// What a header item shows, one entry per frame, in the order of the strip.
+struct THeaderState {
+    TLook look;
+    bool sorted = false;
+};
+constexpr THeaderState kHeaderStates[] = {
+    {.look = TLook::Normal},
+    {.look = TLook::Pressed},
+    {.look = TLook::Hot},
+    {.look = TLook::Disabled},
+    {.look = TLook::Normal, .sorted = true},
+};
+
+// Header items: a light gradient with a separator at the right and a line
+// along the bottom.
 TSkinCanvas HeaderFrame(int index) {
+    const auto [look, sorted] = kHeaderStates[index];
     TSkinCanvas frame(18, 18, kWhite);
-    const TPaint fill = index == 1   ? VerticalGradient(0, kPressedTop, 17, kPressedBottom)
-                        : index == 2 ? VerticalGradient(0, kHotTop, 17, kHotBottom)
-                        : index == 3 ? Solid(kDisabledFill)
-                                     : VerticalGradient(0, kWhite, 17, Rgb(0xE6EFFC));
+    const TPaint fill =
+        look == TLook::Pressed    ? VerticalGradient(0, kPressedTop, 17, kPressedBottom)
+        : look == TLook::Hot      ? VerticalGradient(0, kHotTop, 17, kHotBottom)
+        : look == TLook::Disabled ? Solid(kDisabledFill)
+                                  : VerticalGradient(0, kWhite, 17, Rgb(0xE6EFFC));
     frame.Fill(Rect(0, 0, 18, 17), fill);
     frame.Fill(Rect(16, 3, 17, 14), kLineSoft);
     frame.Fill(Rect(17, 3, 18, 14), kWhite);
-    frame.Fill(Rect(0, 17, 18, 18), index == 2 || index == 4 ? kAccent : kLine);
+    frame.Fill(Rect(0, 17, 18, 18), look == TLook::Hot || sorted ? kAccent : kLine);
     return frame;
 }
 
@@ -94,11 +125,13 @@
 
 std::vector<TSkinBitmap> PanelBitmaps() {
     std::vector<TSkinBitmap> bitmaps;
-    bitmaps.push_back({"tab.bmp", 24, false, Strip(26, 23, 5, TabFrame)});
+    bitmaps.push_back({"tab.bmp", 24, false, Strip(26, 23, int(std::size(kTabStates)), TabFrame)});
     bitmaps.push_back({"tabsheet.bmp", 24, false, TabSheet()});
-    bitmaps.push_back({"comboboxbtn.bmp", 24, false, Strip(15, 16, 4, ComboFrame)});
+    bitmaps.push_back({"comboboxbtn.bmp", 24, false,
+                       Strip(15, 16, int(std::size(kComboLooks)), ComboFrame)});
     bitmaps.push_back({"statusbar.bmp", 24, false, Strip(68, 21, 3, StatusFrame)});
-    bitmaps.push_back({"header.bmp", 24, false, Strip(18, 18, 5, HeaderFrame)});
+    bitmaps.push_back({"header.bmp", 24, false,
+                       Strip(18, 18, int(std::size(kHeaderStates)), HeaderFrame)});
     return bitmaps;
 }
 
